The undo tests compare the data files byte for byte, but the cases for the individual writing commands never check whether `undo --list` marks a change as taken back after an undo and drops the mark after a redo. Redo is only tried one change deep, and while the lock is held it is tried only when there is nothing to put back. Please cover the mark through undo, redo, a refused undo and a held lock, and cover redo across two changes with a turn halfway. Users decide from that list what to do next.

For each writing command, the loop lists the journal once, looks for `c.listed`, then runs undo and redo. It compares the message and `Files()` after both. That pins the data well, but the list is read only before the undo. What it says after the undo, and again after the redo, is not checked there.

The list matters because a change stays in it after it has been taken back, and a mark, ［取り消し済み］ in Japanese, is what tells the two states apart. Suppose undo restored every byte but left the mark off. In the loop, `c.listed` would still have been found, "taken back: " would be printed, and `Files()` would equal `before`. The present lines would accept all of that, although the user would read the list as saying that the change still stands.

I therefore want one question that any case can ask: is this change marked as taken back? It belongs in the fixture beside `WriteLists`, because it needs `Mirelan` and several tests will use it. I call it `MarkedTakenBack`. It runs `undo --list`, finds one line and looks for the mark in that line only. Searching the whole output would be too weak once two changes are listed, because the mark of one would answer for the other.

The alternative is to compare the whole list output before the undo and after the redo. I decide against it, because the output may hold more than the description and the mark, and the test would then depend on details that have nothing to do with the state of the change. I also ask for the list in Japanese, since that is the mark whose exact text I know. I would rather not guess the English wording in an expectation.

A helper that returns a bool has one trap: "not marked" and "not listed" would both come back as false. An `EXPECT_FALSE` would then pass on an empty list, which is exactly the kind of fault it should catch. The helper therefore calls `ADD_FAILURE` when the output is empty or when the words are not found, and prints the list with it. Only after that does false mean that the change is there without the mark.

The line itself is cut out with `find` and `rfind`. With no words given, `at` is 0, `rfind` finds no line end and returns `npos`, and `npos + 1` is 0, so the first line is taken, which is the newest change. With 「歯医者を予約する」を完了にした on the second line, `rfind` stops at the end of the first line and `start` is the character after it. A last line without a line end also works, because `substr` clamps the length.

In the loop, the helper is called three times per case: before the undo it must be false, after the undo true, after the redo false again. Take the fault above, where undo restores the files but not the mark. Under the present lines the case passes; under the new ones the second call returns false and `EXPECT_TRUE` fails. The opposite fault, a redo that leaves the mark standing, is caught by the third call. No words are needed there, as the first line is the change just made.

Redo in the loop always follows a single undo, so nothing there says which change comes back first when two have been taken back. The answer follows from the way undo works: it goes from the newest change to the older ones, so redo has to retrace those steps and put the older change back first. I give this a test of its own, because the loop starts every case with an empty journal and suits single changes.

That test ticks the dentist with `done 1` and then adds "c" to Side B, which gives three known states: `start`, `ticked` and `both`. The two changes are in different files on purpose. If they shared a file, a redo in the wrong order could be refused because the file no longer matches. With separate files it could succeed quietly and leave "c" added to an unticked list, and the comparison with `ticked` catches that.

The steps are undo, undo, redo, undo, redo, redo. After the first undo only the add is marked, and after the second both are. The first redo must give `ticked` again, with the mark gone from the tick and still on the add. The undo that follows turns round halfway and must return to `start` without losing the add, which the last two redos then prove by reaching `both`. One further redo has nothing left and must end with status 1 and the message about no change to put back.

I write these steps as a table with the expected files and the two expected marks, in the same manner as the cases of the loop. Written out by hand, six steps with four checks each would hide the sequence. The table shows it at a glance, and each row has a name for `SCOPED_TRACE`, since "undo" and "redo" alone would not tell which step failed.

The refused undo needs the same attention. The present lines check the message that the file has changed since and that `Files()` still equals `now`. However, a program could refuse to write the file and still record the change as taken back. The list would then be wrong, and redo would believe it had something to do. I add that the tick is still unmarked, that redo ends with status 1 and the same message, and that the files are untouched after that as well.

For the lock, the existing loop runs undo and redo while the lock is held and expects status 3 with unchanged files. I add that the tick is not marked after either command, which is possible because reading the list needs no lock. Redo is still tried only with nothing to put back there, though. So after the undo that succeeds, I take the lock once more. Redo must then end with 3, change no file and leave the mark. Once the descriptor is closed, the same redo must bring back `ticked` and clear the mark.

Every existing check stays as it is, and the additions only concern the tests. The cost is three more short processes for each case of the loop and a few more in the other tests, which seems fair to me. I expect the program to satisfy all of this as it stands, because each expectation follows from the undo order, the mark and the messages already relied on. What still has to be checked is that every change takes one line in the list, which is probably so, as the mark and the description are looked for on the same line.

@@ -58,6 +58,24 @@
         std::sort(names.begin(), names.end());
         for (const auto& n : names) all += n + "=" + data.Read("TODO/" + n) + "\n";
         return all;
+    }
+    // Whether `undo --list` marks a change as taken back: the newest one with `words` in its line,
+    // or the newest of all when no words are given. A change that is not listed fails the test, so
+    // "not marked" never stands for "not there". The list is asked for in Japanese, and only the
+    // change's own line is searched for the mark.
+    bool MarkedTakenBack(const std::string& words = "")
+    {
+        const Outcome list = Mirelan({"undo", "--list"}, {"LANG=ja_JP.UTF-8"});
+        EXPECT_EQ(list.status, 0) << list.err;
+        const std::size_t at = list.out.find(words);
+        if (list.out.empty() || at == std::string::npos) {
+            ADD_FAILURE() << "no change with “" << words << "” in the list:\n" << list.out;
+            return false;
+        }
+        // On the first line rfind finds no line end and gives npos, and npos + 1 is 0.
+        const std::size_t start = list.out.rfind('\n', at) + 1;
+        const std::string line = list.out.substr(start, list.out.find('\n', at) - start);
+        return line.find("［取り消し済み］") != std::string::npos;
     }
     void WriteLists()
     {
@@ -101,15 +119,19 @@
         const Outcome list = Mirelan({"undo", "--list"});
         EXPECT_EQ(list.status, 0) << list.err;
         EXPECT_NE(list.out.find(c.listed), std::string::npos) << list.out;
+        // The change stays listed from here on; the mark alone says whether it stands.
+        EXPECT_FALSE(MarkedTakenBack());
 
         const Outcome undo = Mirelan({"undo"});
         EXPECT_EQ(undo.status, 0) << undo.err;
         EXPECT_EQ(undo.out, std::string("taken back: ") + c.listed + "\n");
         EXPECT_EQ(Files(), before);
+        EXPECT_TRUE(MarkedTakenBack());
         const Outcome redo = Mirelan({"redo"});
         EXPECT_EQ(redo.status, 0) << redo.err;
         EXPECT_EQ(redo.out, std::string("put back: ") + c.listed + "\n");
         EXPECT_EQ(Files(), after);
+        EXPECT_FALSE(MarkedTakenBack());
     }
     // Back past the last one: nothing older to take back, said, and nothing changes.
     ASSERT_EQ(Mirelan({"undo"}).status, 0);
@@ -135,6 +157,13 @@
               std::string::npos)
         << undo.err;
     EXPECT_EQ(Files(), now);
+    // The refused undo must not count as done in the journal either: the tick is not marked, and
+    // there is nothing to put back.
+    EXPECT_FALSE(MarkedTakenBack("「歯医者を予約する」を完了にした"));
+    const Outcome redo = Mirelan({"redo"});
+    EXPECT_EQ(redo.status, 1);
+    EXPECT_EQ(redo.err, "mirelan: there is no change to put back\n");
+    EXPECT_EQ(Files(), now);
 }
 
 TEST_F(UndoTest, SeveralChangesGoBackNewestFirstAndTheListSaysSoInJapanese)
@@ -166,6 +195,48 @@
     const Outcome redo = Mirelan({"redo"});
     EXPECT_EQ(redo.status, 1);
     EXPECT_EQ(redo.err, "mirelan: there is no change to put back\n");
+}
+
+TEST_F(UndoTest, SeveralChangesArePutBackOldestFirstAndTheListMarksEachByItself)
+{
+    WriteLists();
+    const std::string start = Files();
+    ASSERT_EQ(Mirelan({"done", "1"}).status, 0);
+    const std::string ticked = Files();
+    // In another file than the tick, so a redo in the wrong order would not be refused for a
+    // changed file; only the comparison below would show it.
+    ASSERT_EQ(Mirelan({"add", "--side-b", "c"}).status, 0);
+    const std::string both = Files();
+
+    struct Step {
+        const char* name;
+        const char* command;
+        const std::string& files;  // what the data files hold afterwards
+        bool tickMarked;
+        bool addMarked;
+    };
+    const Step steps[] = {
+        {"undo the add", "undo", ticked, false, true},
+        {"undo the tick", "undo", start, true, true},
+        {"redo the tick", "redo", ticked, false, true},
+        // Turning round halfway must not lose the add, which is still to be put back.
+        {"undo the tick again", "undo", start, true, true},
+        {"redo the tick again", "redo", ticked, false, true},
+        {"redo the add", "redo", both, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const Outcome run = Mirelan({s.command});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Files(), s.files);
+        EXPECT_EQ(MarkedTakenBack("「歯医者を予約する」を完了にした"), s.tickMarked);
+        EXPECT_EQ(MarkedTakenBack("「c」を追加した"), s.addMarked);
+    }
+    // Both changes stand again, so redo has come to its end.
+    const Outcome none = Mirelan({"redo"});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.err, "mirelan: there is no change to put back\n");
+    EXPECT_EQ(Files(), both);
 }
 
 TEST_F(UndoTest, UndoWaitsForTheWindowsLockLikeEveryWritingCommand)
@@ -184,6 +255,7 @@
         SCOPED_TRACE(command);
         const Outcome held = Mirelan({command});
         EXPECT_EQ(held.status, 3);
+        EXPECT_FALSE(MarkedTakenBack());
         EXPECT_EQ(Files(), ticked);
     }
     // Reading the list needs no lock.
@@ -193,6 +265,20 @@
     // from the lock alone.
     EXPECT_EQ(Mirelan({"undo"}).status, 0);
     EXPECT_NE(Files(), ticked);
+    EXPECT_TRUE(MarkedTakenBack());
+
+    // In the loop above redo had nothing to put back. Now it has, and the lock must stop it too.
+    const std::string undone = Files();
+    const int again = ::open(data.Path("lockfile.txt").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(again, 0);
+    ASSERT_EQ(::flock(again, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(Mirelan({"redo"}).status, 3);
+    EXPECT_EQ(Files(), undone);
+    EXPECT_TRUE(MarkedTakenBack());
+    ::close(again);
+    EXPECT_EQ(Mirelan({"redo"}).status, 0);
+    EXPECT_EQ(Files(), ticked);
+    EXPECT_FALSE(MarkedTakenBack());
 }
 
 }  // namespace
